Every start updates the "InstalledBy" record before it looks at argument 1. So a process started only to run one `-exe` job, or only to copy the bundle with administrator rights under `-installtoapplications`, can write or delete the user's install settings as a side effect. The same happens for `-call_launchctl_script` and `-elevated` with a value, which run nothing at all.

Those four kinds of run should leave the record alone. The windowed start, `-installer`, `-installrelated` and `-crashhandler` should still update it first. Which mode a command line selects, and its exit status, must stay the same.

`LApplicationMain` calls `LApplicationInstalledByBookkeeping` straight after `LUnixAppInitCommon`, and only then reads the argument count and compares argument 1 with the mode words. The bookkeeping is not a passive check. It reads "InstalledByVersion", and depending on what it finds it writes that setting, changes nothing or, as its own comment says about the first run after an update, deletes both settings. So any change to the record is already made by the time the process knows what it was started for.

For a windowed start that order is right. For a run that performs one step on behalf of another run it is wrong. The clearest case is the copy into the applications folder: the comment above it says that the run copies this bundle "and nothing else", yet the bookkeeping has already run by then. That run has administrator rights, so the settings it reaches are either the administrator's or the user's, probably depending on how the rights were obtained. Neither is a good place for this process to write.

The `-exe` mode has a similar problem. A registered job is normally a child of a running instance, which has dealt with the record at its own start. If the bundle is replaced while that instance is still running, the next job may well start from the new program and delete the record while the older instance is still using it. The settings calls also go to a shared store, so a job that writes there can get in the way of its parent for no benefit.

Take `-exe resize` as an example, with "InstalledByVersion" holding "7.02", "InstalledBy" holding some installer's name, and the program's version text being "7.03". Under the present lines the stored version is not empty and differs from the program's, so this counts as the first run after an update and both settings are deleted before the job named `resize` is looked up. Under the new lines the mode is `RegisteredJob`, `UpdatesInstallRecord` answers false, and both settings are still there when the job starts. The next windowed start deletes them, as it should.

A second example is `-installtoapplications` alone, with "InstalledBy" set and "InstalledByVersion" empty. At present the privileged process stores "7.03" under "InstalledByVersion" and then copies the bundle. With the change it only copies the bundle, and the version is stored by the next start that updates the record. The exit status comes from `LInstallCopyOwnBundleToApplications` in both cases.

The smallest fix would be to move the bookkeeping call below the check for the privileged copy. That would give the right result today, but the rule would then be expressed only by the position of one line among a series of early returns, and a mode added above or below it would get one behaviour or the other by accident. I prefer to determine the mode first, without side effects, and then ask explicitly whether that mode updates the record. `UpdatesInstallRecord` lists every `StartMode` value in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a mode is added.

Another option is to have `LApplicationInstalledByBookkeeping` look at the command line itself. I reject it because the function is public and a test calls it directly, so it should do its work whenever it is called. The decision belongs to the start sequence, which knows why the process exists.

I also have to decide which modes keep the bookkeeping. `-installrelated` and `-crashhandler` go on to call hooks of the program, and those hooks may read the install record, for instance to put it in a crash report. If I skipped the update there, they could see a record from the previous version. So these two still update the record before their hook runs, and so do the plain windowed start and `-installer`. The four that skip it are the job, the two words that run nothing, and the privileged copy.

The classification has to reproduce the existing conditions exactly, including the count tests. `-exe`, `-call_launchctl_script` and `-elevated` are recognised only when the count is above 2, so `-exe` without a job name still falls through to the windowed start, and it still updates the record because that is what a windowed start does. `-installtoapplications` and `-crashhandler` are recognised only when the count is exactly 2. I keep these rules as they are, because this change concerns the record and not the command line's syntax.

The prefix comparison for `-installrelated` needs some care, because it passes argument 1 straight to `strncmp` without a null check. Today a `count > 1` test protects it. `GetStartMode` returns `Windowed` at once when the count is below 2, so the argument exists by the time any comparison is made. `-installer` differs from the 15 characters of the prefix, so testing it first and returning does not take anything away from the `-installrelated` mode.

In `LApplicationMain` each branch then tests `mode` instead of repeating the count and the word. `-call_launchctl_script` and `-elevated` share `NothingToRun`, since both do nothing and return 1. `-installer` gets its own value, `WindowedWithInstaller`, because it has a hook to call before it carries on as a windowed run. The check that this hook is set stays in the branch, so an unset hook is still skipped.

Two comments would no longer be accurate. The description at the top says that install bookkeeping happens before the check of argument 1, so it has to describe the new order and say which runs leave the record alone. The comment in the bookkeeping function says that the first run after an update deletes both settings, and that now holds only for the first run that updates the record. I also move the remark about launchd to the place where the word is recognised.

A test should start the test program with an older "InstalledByVersion" and a set "InstalledBy", once for each of `-exe` with a job, `-call_launchctl_script` with a value and `-elevated` with a value, and check that both settings survive and that the status is what it is today. A `-crashhandler` run from the same starting point should find both settings deleted, which pins the other side of the rule. The privileged copy is harder to exercise because it writes to a system folder, so whether it can be covered in the same way still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs the start of the process: common set-up and install bookkeeping, then a check of argument 1
- * that may end the run in a windowless mode. Otherwise it installs the bundled components, opens
+ * Runs the start of the process: common set-up, then the choice of the mode from argument 1. Runs
+ * that only do one step for another run (a job, the privileged copy) leave the install record
+ * alone; the others update it before anything else. A windowless mode ends the run after its own
+ * work. Otherwise the start installs the bundled components, opens
  * the display, sets up the interface and runs the application loop with the hooked delegate. Hooks
  * must be set through LSetApplicationStartHooks before LApplicationMain runs, and each unset hook
  * is skipped.
@@ -37,6 +39,53 @@
     return argument != nullptr && std::strcmp(argument, word) == 0;
 }
 
+// What the kept command line asks of this run.
+enum class StartMode {
+    Windowed,
+    WindowedWithInstaller,
+    RegisteredJob,
+    NothingToRun,
+    CopyToApplications,
+    InstallRelated,
+    CrashHandler,
+};
+
+// Only reads the command line, so the mode is known before the run changes any setting.
+StartMode GetStartMode() {
+    const int count = LGetCommandLineArgumentCount();
+    if (count < 2) return StartMode::Windowed;
+    // These modes need a value after the mode word.
+    if (count > 2) {
+        if (ArgumentIs(1, "-exe")) return StartMode::RegisteredJob;
+        // The script mode served launchd, which this system does not have.
+        if (ArgumentIs(1, "-call_launchctl_script")) return StartMode::NothingToRun;
+        if (ArgumentIs(1, "-elevated")) return StartMode::NothingToRun;
+    }
+    if (count == 2 && ArgumentIs(1, kLInstallCopyToApplicationsArgument)) return StartMode::CopyToApplications;
+    if (ArgumentIs(1, "-installer")) return StartMode::WindowedWithInstaller;
+    // A prefix match, so a longer word that starts with -installrelated also chooses this mode.
+    if (std::strncmp(LGetCommandLineArgument(1), "-installrelated", 15) == 0) return StartMode::InstallRelated;
+    if (count == 2 && ArgumentIs(1, "-crashhandler")) return StartMode::CrashHandler;
+    return StartMode::Windowed;
+}
+
+// False for the runs that do one step for another run, or nothing: the record is not theirs to
+// change, least of all with administrator rights. The hooks of the other modes may read it.
+bool UpdatesInstallRecord(StartMode mode) {
+    switch (mode) {
+        case StartMode::RegisteredJob:
+        case StartMode::NothingToRun:
+        case StartMode::CopyToApplications:
+            return false;
+        case StartMode::Windowed:
+        case StartMode::WindowedWithInstaller:
+        case StartMode::InstallRelated:
+        case StartMode::CrashHandler:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LSetApplicationStartHooks(const LApplicationStartHooks& hooks) { gStartHooks = hooks; }
@@ -52,8 +101,8 @@
 void LApplicationInstalledByBookkeeping() {
     char version[260];
     LUserSettingGetString("Software", "InstalledByVersion", "", version);
-    // After an update the first run deletes both settings, and the record comes back only if
-    // InstalledBy is set again.
+    // After an update the first run that updates the record deletes both settings, and the record
+    // comes back only if InstalledBy is set again.
     if (version[0] == 0) {
         char by[260];
         LUserSettingGetString("Software", "InstalledBy", "", by);
@@ -66,26 +115,20 @@
 
 int LApplicationMain(int argc, char** argv) {
     if (!LUnixAppInitCommon(argc, argv)) return 0;
-    LApplicationInstalledByBookkeeping();
+    const StartMode mode = GetStartMode();
+    if (UpdatesInstallRecord(mode)) LApplicationInstalledByBookkeeping();
 
-    const int count = LGetCommandLineArgumentCount();
-    // These modes need a value after the mode word. For -exe, any non-zero job result becomes
-    // status 1.
-    if (count > 2) {
-        if (ArgumentIs(1, "-exe")) return LProcessAsExeRun(LGetCommandLineArgument(2)) == 0 ? 0 : 1;
-        // The script mode served launchd, which this system does not have;
-        // no script runs, and since nothing ran the run did not succeed.
-        if (ArgumentIs(1, "-call_launchctl_script")) return 1;
-        if (ArgumentIs(1, "-elevated")) return 1;
-    }
+    // Any non-zero job result becomes status 1.
+    if (mode == StartMode::RegisteredJob) return LProcessAsExeRun(LGetCommandLineArgument(2)) == 0 ? 0 : 1;
+    // Since nothing ran, the run did not succeed.
+    if (mode == StartMode::NothingToRun) return 1;
     // Run with administrator rights by the installation: copies this bundle
     // into the system's applications folder and nothing else.
-    if (count == 2 && ArgumentIs(1, kLInstallCopyToApplicationsArgument)) return LInstallCopyOwnBundleToApplications();
+    if (mode == StartMode::CopyToApplications) return LInstallCopyOwnBundleToApplications();
     // -installer only marks the installer to run; the start then goes on to the windowed run.
-    if (count > 1 && ArgumentIs(1, "-installer") && gStartHooks.installSetInstallerShouldRun != nullptr)
+    if (mode == StartMode::WindowedWithInstaller && gStartHooks.installSetInstallerShouldRun != nullptr)
         gStartHooks.installSetInstallerShouldRun();
-    // A prefix match, so a longer word that starts with -installrelated also chooses this mode.
-    if (count > 1 && std::strncmp(LGetCommandLineArgument(1), "-installrelated", 15) == 0) {
+    if (mode == StartMode::InstallRelated) {
         // Without a value there is nothing to install.
         const char* bits = LGetCommandLineArgument(2);
         if (bits == nullptr) return 0;
@@ -101,7 +144,7 @@
         }
         return 0;
     }
-    if (count == 2 && ArgumentIs(1, "-crashhandler")) {
+    if (mode == StartMode::CrashHandler) {
         if (gStartHooks.crashHandlerBugReport != nullptr) gStartHooks.crashHandlerBugReport();
         return 0;
     }
